In the generated rates file, a basic event whose name is too long, already taken or otherwise altered gets a rate name that no longer identifies it. Put a comment above such a line, for working and dormant rates alike, giving the event's own name. Leave rate names and values unchanged.

A line that gives a rate in the rates file is only a rate name and a value. `event` writes one for a basic event whose rate is not a parameter, and a second one when the event has a separate dormant rate. The rate name comes from the element's name: `RateNames` turns letters to upper case, keeps digits and turns other characters to underscores, then adjusts the result. It puts an L in front of a name that does not begin with a letter, and `longest` limits the name to `TYPLEN - 1`, which is 14 characters. After such a step, the user editing the file has to guess which event a line belongs to. The dormant line is the worst case, because its " dorm" ending is the first thing lost when a long name is cut.

I don't want to make the rate names more descriptive. They are also recorded in `eventRates` and written into the dictionary, and users may already set values by them. A comment gives the missing information without touching any name or value. I also don't want it above every line, since `PUMP` for pump needs no explanation. The test is therefore whether the rate name equals the plain conversion of the text it is made from. That conversion has to be the same one `RateNames` applies, so it becomes a function that both places use.

For an event named 2nd pump with rate 1e-3, the file today holds only `L2ND_PUMP 1e-3`. With the change, a line starting `# L2ND_PUMP: the basic event` and giving the quoted name stands above it. For main_coolant_pump with a dormant rate, the working name is cut to `MAIN_COOLANT_P` and the dormant one probably becomes `MAIN_COOLANT_2`. Both lines get a comment, and the second one ends in "while dormant". An event named pump still gives `PUMP` and `PUMP_DORM` with no comment.

The name goes through `printable`, so a control character in it cannot break the comment line. Where identical events are counted as one, the working rate's comment repeats the `more` text that the dictionary description uses. Tests should pin down a prefixed name, a long name with a dormant rate, and a plain name that stays without a comment. It still has to be checked that the reader of the rates file skips `#` lines between values as well as at the top.

@@ -127,13 +127,20 @@
 // a warning).  "X" marks arcs into failure states in the chain: not a name.
 class RateNames {
  public:
+  // A name in the characters of a rate name, before it is cut, numbered or
+  // otherwise changed.
+  static std::string letters(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += std::isalnum(u) && u < 0x80 ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return out;
+  }
+
   std::string operator()(const std::string& name) {
     constexpr std::size_t longest = TYPLEN - 1;
-    std::string base;
-    for (char c : name) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      base += std::isalnum(u) && u < 0x80 ? static_cast<char>(std::toupper(u)) : '_';
-    }
+    std::string base = letters(name);
     if (base.empty() || !std::isalpha(static_cast<unsigned char>(base[0])) || base == "X") {
       base = "L" + base;
     }
@@ -193,7 +200,7 @@
       const std::string more =
           e.units > 1 ? " and " + std::to_string(e.units - 1) + " identical beside it" : "";
       files_.dic += entry(type, "BE " + rate, description(e.name, "", more));
-      if (!e.parametric) files_.rat += rate + " " + e.lambda + "\n";
+      if (!e.parametric) rateLine(rate, e.lambda, e.name, quoted(e.name) + more);
     }
     const auto module = spares_.moduleOf.find(i);
     if (module != spares_.moduleOf.end()) {
@@ -211,8 +218,18 @@
     const std::string asleep = dormant->second.empty() ? rate : rateName_(e.name + " dorm");
     files_.dic += entry(type, "DORMANT " + asleep, description(e.name, "", " while dormant"));
     if (asleep == rate) return;
-    files_.rat += asleep + " " + dormant->second + "\n";
+    rateLine(asleep, dormant->second, e.name + " dorm", quoted(e.name) + " while dormant");
     files_.eventRates[e.name].push_back(asleep);
+  }
+
+  // A line of the rates file, below a comment that says whose rate it is
+  // where the rate name does not show the whole text it was made from.
+  void rateLine(const std::string& rate, const std::string& value, const std::string& madeFrom,
+                const std::string& whose) {
+    if (rate != RateNames::letters(madeFrom)) {
+      files_.rat += "# " + rate + ": the basic event " + printable(whose) + "\n";
+    }
+    files_.rat += rate + " " + value + "\n";
   }
 
   const Net& net_;
